The randomised check of RoundDecimal says it covers exact halves at three places, but the values it draws are never exact halves, so ties-to-even rests on a few table rows. The random comparison also uses only three places, although the function accepts 0 to 15. Please have the tests compare RoundDecimal with exact decimal rounding at each place count in that range, on ordinary values and on genuine exact halves. Add table rows for ties at 1, 2 and 15 places, and make a table row's printed form state its place count. Keep the existing checks.

The random test computes its supposed halves as `static_cast<double>(halves(random) | 1) / 0x1p30`, under a comment that speaks of odd multiples of 2^-4. The division yields odd multiples of 2^-30 instead. At three places a double is an exact half only when 1000 times its value is a whole number plus 0.5, and since 1000 is 8 times 125, that means an odd multiple of 2^-4. An odd multiple of 2^-30 can never be one, so the tie rule is not exercised by this draw at all.

A concrete draw shows the effect. If the distribution returns 67108864, which is 2^26, then `| 1` makes it 67108865, and the quotient is 0.0625 plus 2^-30. That is slightly more than 62.5 thousandths, so the correct answer is 0.063 whatever the rule for ties. A RoundDecimal that rounded ties away from zero would pass. The genuine half 0.0625 has to give 0.062, and only a value like that separates the two rules.

The second gap is the place count. Both random comparisons pass 3, while the header documents `places` from 0 to 15. The scale factor changes with each count, so agreement at three places says little about a count such as 15, where the factor is 10^15. `ReferenceRound` already takes `places` as a parameter, so the reference can serve the other counts as it stands.

I could simply change the divisor to `0x1p4`, but that would discard the existing comparisons on finely spaced values, and it would still cover three places only. It would also waste most draws, because numerators up to 4 * 10^15 divided by 16 mostly exceed the 2^52 bound on thousandths. I prefer to keep those comparisons, correct their comment and names, and put genuine halves in a separate test that loops over the place counts.

The general rule is short. The exact halves at `places` decimals are the odd multiples of 2^-(places + 1), because multiplying one by 10^places gives an odd multiple of 5^places / 2. I draw an odd factor and use `std::ldexp` to scale it. Since the present draw is mislabelled, I also want the test to check its own input: the remainder of `half * 10^places` against 1.0 must have magnitude 0.5. That product is exactly representable at these sizes, so the check needs no tolerance.

The range needs care. The existing test compares its fine-grained values only when their count of thousandths is below 2^52, and I keep the same bound for every place count. For halves, limiting the factor to 2^52 / 5^places keeps the count of units near 2^51 at most, even after `| 1` raises an even limit by one. For ordinary values, an exponent range from -9 - places to 15.6 - places tops out near 3.98 * 10^15 units, also under 2^52. At three places this is the familiar range of -12 to 12.6.

The table should carry a few of these ties as readable examples. At one place 0.25 goes to 0.2 and 0.75 goes to 0.8, and at two places 0.125 goes to 0.12 and 0.375 to 0.38. At 15 places, 2^-16 is 15258789062.5 units, so the even neighbour gives 0.000015258789062; three times that value is 45776367187.5 units and goes up to 0.000045776367188. These pairs show both directions of the rule. With more place counts in play, `PrintTo` should print the count next to the value, because the value alone no longer tells a reader which rounding is meant.

Failures in the new loop need the same context, so a `SCOPED_TRACE` reports `places` and the value is printed in hexadecimal, as the existing assertions do. With 1,000 iterations for each of 16 counts, the loop makes 32,000 reference computations, compared with up to 40,000 in the present test, so the extra cost should be modest. The expectations rest on the documented contract of nearest multiple with exact halves to even, and RoundDecimal itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests RoundDecimal against a table of ties and edges, and against exact decimal rounding
- * computed from printf's full expansion. It tests DoubleToText against a table of texts in several
+ * computed from printf's full expansion, at three places and at every place count from 0 to 15.
+ * It tests DoubleToText against a table of texts in several
  * locales. It also checks that each value rounded to three places, once written, reads back
  * through ReadNumber as the same double. The formats come from formats.h and are never taken from
  * the machine.
@@ -31,7 +32,7 @@
 };
 
 void PrintTo(const RoundRow& row, std::ostream* out) {
-    *out << row.value;
+    *out << row.value << " at places = " << row.places;
 }
 
 class RoundDecimalTable : public ::testing::TestWithParam<RoundRow> {};
@@ -55,6 +56,12 @@
     RoundRow{2.5, 0, 2.0},
     RoundRow{3.5, 0, 4.0},
     RoundRow{-2.5, 0, -2.0},
+    RoundRow{0.25, 1, 0.2},
+    RoundRow{0.75, 1, 0.8},
+    RoundRow{0.125, 2, 0.12},
+    RoundRow{0.375, 2, 0.38},
+    RoundRow{0x1p-16, 15, 0.000015258789062},  // the smallest double that is a half at 15 places
+    RoundRow{0x3p-16, 15, 0.000045776367188},
     RoundRow{6.9833429, 3, 6.983},
     RoundRow{4.88765, 3, 4.888},
     RoundRow{0.0004, 3, 0.0},
@@ -106,15 +113,40 @@
     std::mt19937_64 random(20121208);
     // Magnitudes from 10^-12 to about 4 * 10^12, alternating in sign.
     std::uniform_real_distribution<double> exponent(-12.0, 12.6);
-    std::uniform_int_distribution<long long> halves(-4'000'000'000'000'000, 4'000'000'000'000'000);
+    std::uniform_int_distribution<long long> counts(-4'000'000'000'000'000, 4'000'000'000'000'000);
     for (int i = 0; i < 20'000; ++i) {
         const double value = (i % 2 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
         ASSERT_EQ(RoundDecimal(value, 3), ReferenceRound(value, 3)) << std::hexfloat << value;
-        // Exact halves: odd multiples of 2^-4 scaled into range.
-        const double half = static_cast<double>(halves(random) | 1) / 0x1p30;
-        // Only halves whose count of thousandths stays below 2^52 are compared.
-        if (std::fabs(half) * 1000 < 0x1p52) {
-            ASSERT_EQ(RoundDecimal(half, 3), ReferenceRound(half, 3)) << std::hexfloat << half;
+        // Odd multiples of 2^-30: finely spaced, but never exact halves at three places, which are
+        // odd multiples of 2^-4. The next test draws exact halves.
+        const double fine = static_cast<double>(counts(random) | 1) / 0x1p30;
+        // Only values whose count of thousandths stays below 2^52 are compared.
+        if (std::fabs(fine) * 1000 < 0x1p52) {
+            ASSERT_EQ(RoundDecimal(fine, 3), ReferenceRound(fine, 3)) << std::hexfloat << fine;
+        }
+    }
+}
+
+// The exact halves at `places` decimals are the odd multiples of 2^-(places + 1): times 10^places,
+// each becomes an odd multiple of 5^places / 2, which is a whole number and a half.
+TEST(RoundDecimal, MatchesExactDecimalRoundingAtEveryPlaceCount) {
+    std::mt19937_64 random(15);
+    for (int places = 0; places <= 15; ++places) {
+        SCOPED_TRACE(places);
+        // Both ranges keep the count of 10^-places units below 2^52.
+        std::uniform_real_distribution<double> exponent(-9.0 - places, 15.6 - places);
+        const auto limit = static_cast<long long>(0x1p52 / std::pow(5.0, places));
+        std::uniform_int_distribution<long long> factors(-limit, limit);
+        for (int i = 0; i < 1'000; ++i) {
+            const double value = (i % 2 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
+            ASSERT_EQ(RoundDecimal(value, places), ReferenceRound(value, places))
+                << std::hexfloat << value;
+            const double half = std::ldexp(static_cast<double>(factors(random) | 1), -places - 1);
+            // Checks the draw itself: a value that is no half would leave the tie rule untested.
+            ASSERT_EQ(std::fabs(std::remainder(half * std::pow(10.0, places), 1.0)), 0.5)
+                << std::hexfloat << half;
+            ASSERT_EQ(RoundDecimal(half, places), ReferenceRound(half, places))
+                << std::hexfloat << half;
         }
     }
 }
